A track without a title tag gets its entry from the file name, and common names are read badly. "07 - Titolo.flac" becomes a song by an artist called "07" with no track number, and "07. Titolo.flac" keeps the number in its title. For untitled files, a leading one- or two-digit track number should leave the title and supply the track number if the tags have none. "Artista - .mp3" and ".mp3" should no longer end up with an empty title, and a name without a dot should not be stored as its own format. Tagged values must keep winning.

When the trimmed title tag is empty, `mappa` falls back to the base name of the file. It looks for the first " - " and, if there is no artist tag, takes the text before it as artist and the text after it as title. That suits "Artista - Titolo", but many ripped files start with a track number, and the present code has no notion of one.

Take "/musica/07 - Artista - Titolo.flac" with no tags. Today `trattino` is 2, so the artist becomes "07" and the title "Artista - Titolo", while `trackNo` is null because it comes from `tag.traccia` alone. With the number recognised first, the entry gets track 7, artist "Artista" and title "Titolo". For "07 - Titolo.flac" the wrong artist "07" gives way to "Artista sconosciuto", which is what the function already uses when it knows no artist. "07. Titolo.flac" is already credited to the unknown artist, but its title is "07. Titolo"; it becomes "Titolo", with track 7.

The number has to come off before the artist is looked for, because both use the same separator. I therefore want two small steps that work on the title in turn: `staccaNumero` removes the number and returns it, and `staccaArtista` does the same for the artist. The second step keeps the present rule that the first separator decides, so "A - B - C" still gives "A" and "B - C". It also still refuses to split a name that begins with the separator.

The delicate part is deciding what counts as a track number. I accept one or two ASCII digits followed directly by " - " or ". ", with some text after that. Three digits or more are left alone, so "1984 - Titolo" keeps "1984" as its artist, as it does today. A name such as "99 Titolo" is untouched, because a bare space is not an accepted separator. Some ambiguity remains: an artist whose whole name is a two-digit number is read as a track number, and a title such as "10. Giugno" loses its 10. I accept that, since numbered files are probably far more common than either, and a title tag settles the matter anyway.

Tags must keep priority, and the steps are arranged for that. The name is consulted only when the title tag is blank, so a file with a title and no track tag still stores a null `trackNo`, even if its name starts with a number. In an untitled file the number is always taken off the title, but it fills `traccia` only when the tag is absent. With a track tag of 3, "07 - Titolo.flac" gives title "Titolo" and track 3.

The artist tag keeps its present effect too. An untitled "Artista - Titolo.mp3" that has an artist tag is not split today and keeps the whole base name as title, so I call `staccaArtista` only when the artist is empty. What changes for such files is the number: "07 - Titolo.flac" with an artist tag now gets the title "Titolo" instead of "07 - Titolo". Going further and dropping an artist prefix that repeats the tag would be a separate decision, so I leave it out.

The same fallback can also produce an empty title. For "Artista - .mp3" the base is "Artista - ", the part after the separator trims to nothing, and the title ends up blank beside the artist "Artista". I make `staccaArtista` decline when nothing remains, so the whole base name stays as title and the artist is the unknown one. `staccaNumero` declines in the same way, so "07 - .mp3" keeps "07 - " instead of losing its only text.

The division into base and extension has two related flaws. For a name without a dot, `punto` is -1, so `nome.mid(punto + 1)` returns the whole name and a file called "Traccia" is stored with format "traccia". For ".mp3", `punto` is 0 and the base is empty, which again gives an empty title. I put this division into `dividiNome`, which returns an empty extension when there is no dot and uses the whole name as base when the dot comes first. ".mp3" then has title ".mp3" and still has format "mp3".

I considered a single regular expression for number, artist and title together. It would be shorter, but the artist part depends on whether a tag exists, and the rule about remaining text applies to each part separately. Plain string operations, which this code already uses, make those conditions easier to read. Recognising the number inside the existing `if` on `artista.isEmpty()` would be wrong, because files with an artist tag would keep the number in their title.

The entry keeps its shape: the same keys in the same order, with `trackNo` still a number or null and `format` still a text. The id depends on the path, so it does not move either. There is one consequence for existing indexes. The scan compares the stored signature with the one from `mappaLocale::firma`, and it probably reuses the old entry when they match. Files that are already indexed would then keep their old names until they change or are read again. I do not want to alter the signature to force that, since it would make every file look changed.

Tests should pin the order of the steps with "07 - Artista - Titolo.flac", and both separators with "07 - Titolo" and "7. Titolo". They should also cover the limits, "1984 - Titolo" and "99 Titolo", and the precedence of a track tag, an artist tag and a title tag. "00 - Intro" deserves a case because it yields track 0, which I keep as a real number and not as null. Finally, "Artista - .mp3", ".mp3" and a name without a dot fix the title and format at the edges, and "A - B - C" guards the existing split.

@@ -3,7 +3,8 @@
  * id comes from the path alone, so a retagged file keeps it and a moved one gets another, while
  * `mappa` stores whatever signature its caller passes. The small overloads turn each value into
  * JSON text first, with null for an absent optional, and `OggettoOrdinato` then takes them in
- * index order.
+ * index order. A file without a title tag takes title, artist and track number from its name, the
+ * last two only where the tags lack them.
  */
 #include "locali/mappa_locale.h"
 
@@ -15,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct NomeFile
+{
+    QString base;
+    QString estensione; // lower case, without the dot; empty if the name has no dot
+};
+
+// ".mp3" has nothing before its dot, so the whole name serves as base.
+NomeFile dividiNome(const QString &percorso)
+{
+    const QString nome = percorso.mid(percorso.lastIndexOf(QDir::separator()) + 1);
+    const qsizetype punto = nome.lastIndexOf(u'.');
+    return {punto > 0 ? nome.left(punto) : nome, punto < 0 ? QString() : nome.mid(punto + 1).toLower()};
+}
 
 QByteArray stringa(const QString &s)
 {
@@ -34,6 +49,38 @@
 QByteArray numero(const std::optional<int> &n)
 {
     return n ? QByteArray::number(*n) : QByteArray("null");
+}
+
+// Takes a leading track number off `titolo` and returns it: "07 - Titolo" and "7. Titolo" both give
+// 7 and leave "Titolo". Three digits or more are no track number: "1984 - Titolo" stays whole.
+std::optional<int> staccaNumero(QString &titolo)
+{
+    qsizetype cifre = 0;
+    while (cifre < titolo.size() && titolo.at(cifre) >= u'0' && titolo.at(cifre) <= u'9')
+        ++cifre;
+    if (cifre < 1 || cifre > 2)
+        return std::nullopt;
+    const QStringView dopo = QStringView(titolo).sliced(cifre);
+    const qsizetype separatore = dopo.startsWith(u" - ") ? 3 : dopo.startsWith(u". ") ? 2 : 0;
+    const QString resto = titolo.mid(cifre + separatore).trimmed();
+    if (separatore == 0 || resto.isEmpty())
+        return std::nullopt;
+    const int traccia = titolo.left(cifre).toInt();
+    titolo = resto;
+    return traccia;
+}
+
+// Takes the artist off `titolo` and returns it: "A - B - C" gives "A" and leaves "B - C". A name
+// that begins with the separator, or has nothing after it, is not split and gives an empty text.
+QString staccaArtista(QString &titolo)
+{
+    const qsizetype trattino = titolo.indexOf(u" - ");
+    const QString resto = titolo.mid(trattino + 3).trimmed();
+    if (trattino <= 0 || resto.isEmpty())
+        return QString();
+    const QString artista = titolo.left(trattino).trimmed();
+    titolo = resto;
+    return artista;
 }
 
 // Whole seconds, rounded down also before 1970.
@@ -63,21 +110,19 @@
 QByteArray mappa(const InfoFile &file, const TagAudio &tag, const std::optional<QString> &copertina,
                  const QByteArray &firmaFile)
 {
-    const QString nome = file.percorso.mid(file.percorso.lastIndexOf(QDir::separator()) + 1);
-    const qsizetype punto = nome.lastIndexOf(u'.');
-    const QString base = punto < 0 ? nome : nome.left(punto);
+    const NomeFile nome = dividiNome(file.percorso);
 
     QString titolo = tag.titolo.trimmed();
     QString artista = tag.artista.trimmed();
+    std::optional<int> traccia = tag.traccia;
     if (titolo.isEmpty()) {
-        titolo = base;
-        // "A - B - C" gives artist "A" and title "B - C". A name that begins with the separator is
-        // not split.
-        const qsizetype trattino = base.indexOf(u" - ");
-        if (artista.isEmpty() && trattino > 0) {
-            artista = base.left(trattino).trimmed();
-            titolo = base.mid(trattino + 3).trimmed();
-        }
+        titolo = nome.base;
+        // The number goes first: it may use the same separator as the artist.
+        const std::optional<int> tracciaNome = staccaNumero(titolo);
+        if (!traccia)
+            traccia = tracciaNome;
+        if (artista.isEmpty())
+            artista = staccaArtista(titolo);
     }
     if (artista.isEmpty())
         artista = u"Artista sconosciuto"_s;
@@ -99,8 +144,8 @@
         .aggiungiTesto(u"durationSecs", numero(tag.durataSecondi))
         .aggiungiTesto(u"cover", stringa(copertina))
         .aggiungiTesto(u"sampleRate", numero(tag.frequenza > 0 ? tag.frequenza : 44100))
-        .aggiungiTesto(u"format", stringa(nome.mid(punto + 1).toLower()))
-        .aggiungiTesto(u"trackNo", numero(tag.traccia))
+        .aggiungiTesto(u"format", stringa(nome.estensione))
+        .aggiungiTesto(u"trackNo", numero(traccia))
         .aggiungiTesto(u"discNo", numero(tag.disco))
         .aggiungiTesto(u"addedAt", numero(secondiDa(file.modificaMs)))
         .aggiungiTesto(u"path", stringa(file.percorso))
